List-directed reads accept one word per value, so an input that needs the same number many times has to spell it out each time. The customary shorthand for this, a count and a star before the value as in 3*0.5, is refused as a bad value. ReadList should accept it for both integer and real targets, giving the value to that many targets in order. If the count exceeds the targets still waiting, the surplus is dropped, like other leftovers on the line. A zero, signed or missing count, or a missing value, must remain a bad value. Plain words must read as they do now.

ReadList takes a word from the line, passes it to std::visit together with targets[next], and lets the target's pointee type choose between ParseInteger and ParseReal. If the parser accepts the word, next advances by one; otherwise the read ends with ReadStatus::BadValue. One word therefore fills exactly one target. Both parsers expect a single plain number, so a word containing a star fails in either of them.

Take the line "3*0.5" read into three float targets. Today the whole word reaches ParseReal, which refuses it at the star, and the read returns BadValue before any target is set. With repeat counts, the word splits into a count of 3 and the value "0.5", and the three targets each receive 0.5. A mixed line such as "2*0.25 7", read into two floats and an integer, gives 0.25, 0.25 and 7.

I want the repeat handled in ReadList and not in ParseInteger or ParseReal. Each parser turns one word into one number and has a single place to store it, so it has no means of filling several targets. The tests also call both parsers directly with words they must refuse, and teaching them about the star could change those answers. The count belongs to the list, and the loop that walks over the targets is where it can take effect.

The split goes into a small helper, SplitRepeat, which looks for the first star. Without one, the count is 1 and the word is untouched, so a plain word goes to the same parser as before and fills one target. With a star, the text before it is read by ParseInteger, which saves a second digit loop and refuses a count too large for int32_t. ParseInteger also accepts a sign, though, so SplitRepeat first requires the word to begin with a digit. That check refuses "+3*0.5" and "*0.5", and a separate test refuses a count of zero.

What follows the star is not checked in SplitRepeat, because the value parser already does that job. For "3*" the remaining word is empty, and neither parser accepts an empty word. For "2*3*4" the remaining word is "3*4", which fails as any word with a star does today. The list-directed convention in which a bare "3*" skips three targets is deliberately left out: this reader has no notion of an empty value, since a run of separators counts as one.

The value is parsed again for each target it fills, because neighbouring targets may have different types. "2*1" read into an integer and then a float must go through ParseInteger once and ParseReal once. Doing this inside the repeat loop would bury the std::visit call one level deeper, so I move it into a helper, ParseInto, which keeps the same choice by pointee type. If "2*1.5" meets a float and then an integer, the float is set and the read then returns BadValue. Targets filled before a bad word already keep their values today, so this is consistent.

The repeat loop stops when either the count or the targets run out. With "6*1.5" and four targets left, four are filled and the other two repeats are dropped, which matches how leftover words on the last line are treated. The bound on targets also means that an enormous count costs no more than the targets available. The count is always at least 1 once SplitRepeat succeeds, so every word still makes progress. The comment above ReadList promises one word for each target, so it has to mention counts, as does the summary at the top of the file.

Tests should read "3*0.5" into three floats, a repeat that spans an integer and a float, and a repeat followed by an ordinary word. Another should give a surplus count and check that the next read starts on the following line. The words "0*1", "+2*1", "*1", "2*" and "2*3*4" should each return BadValue. Input that now fails because of a star will succeed when its count and value are well formed, and that is the only difference a caller of ReadList should notice.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the engine's text formats. LineReader walks a text line by line (position_ and
  * lineNumber_ persist between calls), filling int32_t and float targets from blank-, tab- or
- * comma-separated words. The Edit and Append functions turn a value into a right-justified field
+ * comma-separated words; a word such as 3*0.5 gives its value to three targets. The Edit and
+ * Append functions turn a value into a right-justified field
  * of given width, or stars when it cannot fit. Layout parses a descriptor string once into a flat
  * list of steps and runs it over values, making records. RecordWriter writes through a temporary
  * file that Close renames onto the target, so a run must Open, Write and then Close (or be
@@ -78,6 +79,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Splits off a repeat count: "3*0.5" leaves "0.5" in `word` and gives 3. A word without '*' stays
+// whole and counts once. False when the count is missing, signed, zero or above INT32_MAX.
+bool SplitRepeat(std::string_view& word, int32_t& count) {
+    count = 1;
+    const std::size_t star = word.find('*');
+    if (star == std::string_view::npos) return true;
+    // ParseInteger would take a sign, which a count may not have.
+    if (!IsDigit(word[0]) || !ParseInteger(word.substr(0, star), count) || count == 0) return false;
+    word.remove_prefix(star + 1);
+    return true;
+}
+
+// The target's pointee type picks the parser.
+bool ParseInto(std::string_view word, const Target& target) {
+    return std::visit(
+        [&](auto* place) {
+            using T = std::remove_pointer_t<decltype(place)>;
+            if constexpr (std::is_same_v<T, int32_t>)
+                return ParseInteger(word, *place);
+            else
+                return ParseReal(word, *place);
+        },
+        target);
 }
 
 }  // namespace
@@ -152,7 +178,8 @@
     return true;
 }
 
-// Fills the targets in order from as many lines as they need, with one word each. Words left on
+// Fills the targets in order from as many lines as they need, with one word each, except that a
+// word with a repeat count, such as "3*0.5", fills that many. Words and repeats left on
 // the last line read are dropped, and the next read starts on a new line. EndOfFile means lines
 // ran out before every target had a value.
 ReadStatus LineReader::ReadList(std::span<const Target> targets) {
@@ -169,18 +196,11 @@
             while (end < line.size() && !IsSeparator(line[end])) ++end;
             std::string_view word = line.substr(pos, end - pos);
             pos = end;
-            bool ok = std::visit(
-                [&](auto* target) {
-                    using T = std::remove_pointer_t<decltype(target)>;
-                    // The target's pointee type picks the parser.
-                    if constexpr (std::is_same_v<T, int32_t>)
-                        return ParseInteger(word, *target);
-                    else
-                        return ParseReal(word, *target);
-                },
-                targets[next]);
-            if (!ok) return ReadStatus::BadValue;
-            ++next;
+            int32_t count = 1;
+            if (!SplitRepeat(word, count)) return ReadStatus::BadValue;
+            // Parsed anew for each target, as their types may differ.
+            for (; count > 0 && next < targets.size(); --count, ++next)
+                if (!ParseInto(word, targets[next])) return ReadStatus::BadValue;
         }
     }
     return ReadStatus::Ok;
